The naming HTTP tests check names written over HTTP mostly by the status, the "Created ..." text or another GET. No test changes a name by a CORBA call and then looks at it over HTTP. The restart test's check of the saved WAS reference also passes when the store holds no WAS binding.

Please cover both directions. Names made by PUT or POST should be confirmed by CORBA calls and, for WAS/svc, in the saved store. Names bound, replaced and unbound through CORBA should be confirmed over HTTP. The restart test should fail when a saved binding is missing.

The naming service can be reached in two ways, by HTTP requests and by CORBA calls, and it keeps its state in a saved store. These tests are the natural place to show that all three agree. Today the agreement is shown in one direction and for two names: the first-start test resolves WAS through CORBA and compares the result with the body of a GET, and the restart test resolves WAS/svc and compares it with the root.

The test that creates names over HTTP is weaker. After a PUT to /NameService/p/q/obj?p it compares the answer with "Created p/q/obj\n" and goes straight on. That text is the server's own statement about what it did. If the server answered this way but bound the object under a wrong name or in a wrong context, this check would still pass.

The restart test has a different problem. It walks the bindings of view.contexts[0] and compares the reference only inside the branch for the id "WAS". With a store whose root has the bindings "a" and "WAS", the comparison runs once. With a store whose root has only "a", the loop ends without comparing anything and the test passes. A lost binding is exactly what a restart test should notice.

I therefore want a lookup that gives a value in both cases. storedIor takes a StoreView, a service name and a binding id, and returns the reference text, or an empty string when the context or the binding is missing. For the store without WAS, the new comparison sets "" against the text in wasBefore, which is a real reference, so it fails and prints both. For a healthy store it compares the same two texts as the loop does.

I look the context up by its service name through StoreView::find instead of by its index. The root happens to be at index 0, but the index of WAS would be one more assumption about the order in the file. The service names follow a fixed pattern of instance name, ten-digit number and server id. For the server id "test" that gives "test0000000000test" for the root and "WAS0000000001test" for WAS. Two small functions build these names, so the digits are not repeated in each test.

For references that pass through CORBA I compare objects and not texts. A reference that the client ORB reads and sends again is not guaranteed to be stringified to the same characters, whereas _is_equivalent answers the question the test is asking. The first-start test already does this by hand, with a string_to_object call followed by _is_equivalent. I move that pair into sameObject and use it there as well, so the comparison in that test keeps its meaning.

The store is a different case, because it holds text. The restart test already compares the stored reference of WAS with the HTTP body character by character, so I use the same comparison for the other stored bindings. It is also the stricter of the two.

In the creation test I first read p/q/obj back with a GET and then resolve a/b, WAS/svc and p/q/obj through the root context. All components have an empty kind, as in the existing resolve of WAS. For WAS/svc I expect the object of wasIor and also expect that it is not the object of rootIor. The second check matters because a rebind that was silently ignored would leave the earlier reference in place. The saved store must hold wasIor under the WAS context too.

The reverse direction needs a test of its own. It binds WAS/orb to the root context by a CORBA bind, reads it with a GET, replaces it with the WAS context by rebind and reads it again. A server that answered HTTP from its own copy of the names would probably pass the first GET and fail the second. A POST then puts the root's reference back, and a CORBA resolve must return the root.

The same test ends with unbind. The GET must then give 404, which is the status this service uses for names that do not exist. The saved store must also have lost the binding. An empty result from storedIor could in principle mean that the whole WAS context is gone, but the test reads the same binding from the store just before the unbind, so that reading is unlikely to mislead.

Before a body is turned into an object, the status of its GET has to be 200. string_to_object raises an exception for text that is no reference, so an error page would otherwise end the test with a CORBA exception instead of the status and the error log. For this reason the two GETs that read WAS/orb after the bind and the rebind use ASSERT_EQ on the status.

In the restart test I also read the store between server.stop() and the new start. At that moment no server is running, so the file is exactly what the next server will read. It must hold WAS and a under the root, and svc under WAS. If one of these is missing, the failure points at saving. If these checks pass and a later one fails, it points at restoring.

After the restart, the root's "a" is resolved through CORBA and compared with the reference taken before the stop. I place this call at the end, after rootCtx has already served in a comparison with svc, because the client ORB may hold a stale connection right after a restart. By then earlier calls have probably renewed it, so I do not add another retry loop. The stored reference of svc is checked again there, since restoring may also write the file.

The remaining assumption is that the service saves before it answers. The tests that read the store of a running server depend on it: the creation test and the new one. The first-start test already reads the store while the server runs, and the creation test takes a copy of the file right after its bindings, so I rely on nothing new. I add no waiting, because a save that came later than the answer would be worth a failing test.

@@ -8,6 +8,35 @@
 using namespace std::chrono_literals;
 using namingtest::NamingHttp;
 using namingtest::contextFrom;
+
+namespace {
+
+// Service names of the two contexts that every start makes or restores: instance name, ten-digit
+// number and server id.
+std::string rootService(const std::string& serverId) { return serverId + "0000000000" + serverId; }
+std::string wasService(const std::string& serverId) { return "WAS0000000001" + serverId; }
+
+// The reference text the store holds for the binding id in the context of that service name.
+// Empty when the context or the binding is missing, so that comparing it with a real reference
+// fails then.
+std::string storedIor(const namingtest::StoreView& view, const std::string& serviceName, const std::string& id) {
+    const namingtest::StoredContext* context = view.find(serviceName);
+    if (context == nullptr)
+        return "";
+    for (const auto& b : context->bindings) {
+        if (b.id == id)
+            return b.ior;
+    }
+    return "";
+}
+
+// True when obj and the stringified reference ior lead to the same object.
+bool sameObject(CORBA::Object_ptr obj, const std::string& ior) {
+    CORBA::Object_var other = namingtest::testOrb()->string_to_object(ior.c_str());
+    return !CORBA::is_nil(obj) && obj->_is_equivalent(other);
+}
+
+}  // namespace
 
 // Drives the naming service by HTTP requests to a running server and checks the answers against
 // CORBA calls, the server's error log and the saved store. GET returns the stringified reference
@@ -29,10 +58,9 @@
     EXPECT_EQ(was.header("content-length"), std::to_string(was.body.size()));
     CosNaming::NamingContext_var rootCtx = contextFrom(root.body);
     CORBA::Object_var wasObj = rootCtx->resolve(namingtest::N({{"WAS", ""}}));
-    CORBA::Object_var wasFromHttp = namingtest::testOrb()->string_to_object(was.body.c_str());
     // Compared as objects: the reference found through CORBA and the one from the HTTP body must
     // lead to the same context.
-    EXPECT_TRUE(wasObj->_is_equivalent(wasFromHttp));
+    EXPECT_TRUE(sameObject(wasObj, was.body));
 
     namingtest::StoreView view = namingtest::readStore(sav());
     ASSERT_TRUE(view.ok);
@@ -82,6 +110,21 @@
     // the inner one.
     HttpResponse deep = request("PUT", "/NameService/p/q/obj?p", rootIor);
     EXPECT_EQ(deep.body, "Created p/q/obj\n");
+    EXPECT_EQ(request("GET", "/NameService/p/q/obj").body, rootIor);
+
+    // CORBA clients find the same objects under the same names, with empty kinds.
+    CosNaming::NamingContext_var rootCtx = contextFrom(rootIor);
+    CORBA::Object_var inner = rootCtx->resolve(namingtest::N({{"a", ""}, {"b", ""}}));
+    EXPECT_TRUE(sameObject(inner, request("GET", "/NameService/a/b").body));
+    CORBA::Object_var svc = rootCtx->resolve(namingtest::N({{"WAS", ""}, {"svc", ""}}));
+    EXPECT_TRUE(sameObject(svc, wasIor));
+    EXPECT_FALSE(sameObject(svc, rootIor));   // the first reference is gone
+    CORBA::Object_var obj = rootCtx->resolve(namingtest::N({{"p", ""}, {"q", ""}, {"obj", ""}}));
+    EXPECT_TRUE(sameObject(obj, rootIor));
+    // The saved store has the replaced reference too.
+    namingtest::StoreView view = namingtest::readStore(sav());
+    ASSERT_TRUE(view.ok);
+    EXPECT_EQ(storedIor(view, wasService(server.serverId()), "svc"), wasIor);
 
     // A binding into a missing context fails: 500 and the line without a blank before the
     // name.
@@ -93,6 +136,40 @@
     // the 404 below confirms.
     EXPECT_EQ(namingtest::readBytes(sav()), before);
     EXPECT_EQ(request("GET", "/NameService/nowhere").status, 404);
+}
+
+// The other direction: a name bound, replaced and unbound by CORBA calls is served over HTTP as it
+// stands after each call, and a POST to it shows in the next CORBA call.
+TEST_F(NamingHttp, CorbaChangesAreSeenOverHttp) {
+    std::string rootIor = request("GET", "/NameService").body;
+    std::string wasIor = request("GET", "/NameService/WAS").body;
+    CosNaming::NamingContext_var rootCtx = contextFrom(rootIor);
+    CosNaming::NamingContext_var wasCtx = contextFrom(wasIor);
+    CosNaming::Name name = namingtest::N({{"WAS", ""}, {"orb", ""}});
+
+    rootCtx->bind(name, rootCtx);
+    HttpResponse bound = request("GET", "/NameService/WAS/orb");
+    ASSERT_EQ(bound.status, 200) << server.errorLog();
+    EXPECT_EQ(bound.header("content-length"), std::to_string(bound.body.size()));
+    EXPECT_TRUE(sameObject(rootCtx, bound.body));
+
+    rootCtx->rebind(name, wasCtx);
+    HttpResponse rebound = request("GET", "/NameService/WAS/orb");
+    ASSERT_EQ(rebound.status, 200) << server.errorLog();
+    EXPECT_TRUE(sameObject(wasCtx, rebound.body));
+
+    EXPECT_EQ(request("POST", "/NameService/WAS/orb", rootIor).body, "Created WAS/orb\n");
+    CORBA::Object_var posted = rootCtx->resolve(name);
+    EXPECT_TRUE(sameObject(posted, rootIor));
+    namingtest::StoreView with = namingtest::readStore(sav());
+    ASSERT_TRUE(with.ok);
+    EXPECT_EQ(storedIor(with, wasService(server.serverId()), "orb"), rootIor);
+
+    rootCtx->unbind(name);
+    EXPECT_EQ(request("GET", "/NameService/WAS/orb").status, 404);
+    namingtest::StoreView after = namingtest::readStore(sav());
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(storedIor(after, wasService(server.serverId()), "orb"), "");
 }
 
 // Three unusable bodies are tried: none at all, text that is no reference, and one with a far too
@@ -154,10 +231,17 @@
     std::string rootIor = request("GET", "/NameService").body;
     ASSERT_EQ(request("PUT", "/NameService/WAS/svc", rootIor).status, 200);
     std::string wasBefore = request("GET", "/NameService/WAS").body;
-
-    // The new server reads its state from the file, so the old one is stopped first. Requests must
-    // then wait until naming answers again, which can be later than the return of start().
+    std::string aBefore = request("GET", "/NameService/a").body;
+
+    // The new server reads its state from the file, so the old one is stopped first. What the file
+    // holds now is all that the new one can restore.
     server.stop();
+    namingtest::StoreView saved = namingtest::readStore(sav());
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(storedIor(saved, rootService(server.serverId()), "WAS"), wasBefore);
+    EXPECT_EQ(storedIor(saved, rootService(server.serverId()), "a"), aBefore);
+    EXPECT_EQ(storedIor(saved, wasService(server.serverId()), "svc"), rootIor);
+    // Requests must wait until naming answers again, which can be later than the return of start().
     ASSERT_TRUE(server.start()) << server.errorLog() << server.serverOutput();
     waitForNaming();
     EXPECT_TRUE(logHas("restored name service from ../../zeb/NameService/" + server.serverId() + ".sav"));
@@ -183,11 +267,11 @@
     // The root's binding of WAS holds the recreated servant's reference.
     namingtest::StoreView view = namingtest::readStore(sav());
     ASSERT_TRUE(view.ok);
-    for (const auto& b : view.contexts[0].bindings) {
-        if (b.id == "WAS") {
-            // Comparing the text is enough here, because the reference of WAS was just seen to be
-            // the same before and after the restart.
-            EXPECT_EQ(b.ior, wasBefore);
-        }
-    }
-}
+    // Comparing the text is enough here, because the reference of WAS was just seen to be the same
+    // before and after the restart.
+    EXPECT_EQ(storedIor(view, rootService(server.serverId()), "WAS"), wasBefore);
+    EXPECT_EQ(storedIor(view, wasService(server.serverId()), "svc"), rootIor);
+    // A context made over HTTP is the same object for CORBA clients as before the restart.
+    CORBA::Object_var a = rootCtx->resolve(namingtest::N({{"a", ""}}));
+    EXPECT_TRUE(sameObject(a, aBefore));
+}
